The curve file fuzz harness says nothing about two rules of the format unless the input bytes happen to exercise them: unknown keys are ignored, and a key given twice in one object refuses the file. Once a curve has been read, written and reread, the run ends. For each accepted input, also check that the written file with an unknown key added still reads to the same curve. Check too that the written file is refused at the repeated key when a key is given twice, both at the top level and inside an unknown key's value.

For an accepted file, the harness ends by requiring that the reread curve equals the first one and that writing it again gives the same bytes. Then it returns 0. These checks concern a file exactly as the writer makes it, which has no unknown key and no repeated key. The format's other promises about keys are therefore tested only if the fuzzer's own bytes happen to form such a file.

Those promises are explicit in the description of the curve file: unknown keys are ignored, and a key given twice in any object refuses the whole file, with the error naming its line and column. Mutated bytes can reach both cases, but they give no expected answer. If an input with an unknown key is refused, the harness cannot tell whether that key was the reason. If a repeated key slips through, the file simply looks accepted. What is missing is an input whose right outcome is known in advance.

The written file gives me that starting point. By the end of the function it is known to read back to the same curve, so if I change one thing in it, the result must come from that change. I prefer this to scanning the raw input for unknown or repeated keys, because that would need a second JSON parser inside the harness, with its own mistakes. withMember puts one member right after the first brace and adds a comma. The comma is valid because a written curve file always has further members, such as the format and the version.

The unknown member is "fuzz_unknown" with the value {"version": null}. I put a known name inside it on purpose: a reader that looks up version at the wrong depth, or tracks repeated names across the whole file instead of per object, would trip on it. The extended file must be accepted, must give an equal curve and must write the same bytes as before. Comparing the bytes as well is cheap, and it catches a difference that operator== lets pass, such as a zero that changes sign.

For repeated keys I use two variants. One repeats "format" with its correct value, so the repetition is the only fault and no wrong-value error can take its place. The other gives "twice" two times inside the value of an unknown key, because the rule speaks of any object and an ignored subtree is where a reader would most easily skip the test.

Take a written file that starts with {"format": on its first line. Today it is reread, rewritten and compared, and the run returns 0. With the new checks, its variant starts with {"format": "karvela-curve","format": and the two keys open at columns 2 and 28 of line 1. An error at either column passes, while one at column 27 lands on the comma and aborts. In the nested variant the two "twice" keys open at columns 19 and 31, and the same rule applies.

I accept either occurrence because the description does not say which of the two is reported. requireRefusedAt compares the text at the reported place with the whole quoted key, which is stricter than finding any quote there. byteAt returns the end of the text when there is no such position, so the remaining text is then empty and the check fails. An error without a line and column should probably end the same way. I do not compare the message, since its wording is not part of the promise.

The cost is three more reads and one more write for each accepted input, while refused inputs take the same path as now. That seems acceptable, because the written text is probably small next to what the fuzzer can feed in. The new checks should hold for the reader as it is described, but it is still worth running the harness over its corpus, with at least one curve whose notes contain braces, quotes and non-ASCII text. The comment at the top also has to mention the new properties, since it states what the harness promises.

@@ -3,7 +3,9 @@
 // Any bytes as a curve file. A file is either refused with a message (and a
 // line and column when it is no JSON at all, or at the opening quote of a key
 // given twice), or read into a curve that, written out, reads back to the same
-// curve and writes the same bytes again.
+// curve and writes the same bytes again. The written file also serves to check
+// the rules on keys: with an unknown key added it reads to the same curve, and
+// with a key given twice in one object it is refused at that key.
 
 #include "core/calibration/curve_file.h"
 #include "property.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Members added to a written file. The unknown one holds a known key with a
+// value of the wrong kind, which is ignored with the rest of it.
+constexpr std::string_view UnknownMember = R"("fuzz_unknown": {"version": null})";
+constexpr std::string_view FormatAgain = R"("format": "karvela-curve")";
+constexpr std::string_view TwiceInside = R"("fuzz_unknown": {"twice": 1, "twice": 2})";
+
 // The byte at a line and column (in characters, from 1), or the end.
 std::size_t byteAt(std::string_view text, int line, int column) {
     std::size_t i = 0;
@@ -33,6 +41,28 @@
             break;
     }
     return i;
+}
+
+// A written curve file with one more member, put first in the outermost object.
+std::string withMember(std::string_view json, std::string_view member) {
+    const std::size_t inside = json.find('{') + 1;
+    std::string out(json.substr(0, inside));
+    out += member;
+    out += ',';
+    out += json.substr(inside);
+    return out;
+}
+
+// A file whose only fault is a key given twice is refused at one of the two;
+// key comes with its quotes.
+void requireRefusedAt(std::string_view text, std::string_view key) {
+    const auto curve = karvela::readCurveJson(text, "twice.kvcurve");
+    const auto context = [&] { return "file " + escaped(text); };
+    require(!curve.has_value(), "a key given twice refuses the file", context);
+    const karvela::FileError &e = curve.error();
+    require(text.substr(byteAt(text, e.line, e.column)).starts_with(key),
+            "the refusal is placed at the key given twice",
+            [&] { return context() + " error " + e.text(); });
 }
 
 } // namespace
@@ -67,5 +97,16 @@
     require(*again == *curve, "a written curve file reads back the same curve", writtenContext);
     require(karvela::writeCurveJson(*again) == written, "a reread curve writes the same bytes",
             writtenContext);
+
+    const std::string extended = withMember(written, UnknownMember);
+    const auto extendedContext = [&] { return "file " + escaped(extended); };
+    const auto same = karvela::readCurveJson(extended, "extended.kvcurve");
+    require(same.has_value(), "a curve file with an unknown key reads",
+            [&] { return extendedContext() + " error " + same.error().text(); });
+    require(*same == *curve && karvela::writeCurveJson(*same) == written,
+            "an unknown key does not change the curve", extendedContext);
+
+    requireRefusedAt(withMember(written, FormatAgain), "\"format\"");
+    requireRefusedAt(withMember(written, TwiceInside), "\"twice\"");
     return 0;
 }
